BLAKE3 chunks can be hashed independently of each other, but update() works through its input one 64-byte block of one chunk at a time, however much data a single call brings. Long input therefore gets nothing from the tree structure. When one update() call still has more than four chunks of input left at a chunk boundary, hash four chunks together, directly from the caller's memory. This should work in the plain, keyed and key-derivation modes. Digests must stay the same for any input and any split across calls, and shorter input should keep its present path.

The comment at the top describes the present flow: update() gathers 64-byte blocks into 1024-byte chunks, and each finished chunk's chaining value goes to add_chunk_cv, which keeps the roots of completed subtrees on a stack. The loop in update() works out chunk_len from blocks_compressed_ and block_len_ and advances a single chunk. The size of n plays no part in that, so a call with a megabyte of input is handled in the same small steps as a call with a hundred bytes.

That order is stricter than the hash requires. A chunk's chaining value depends on the key words, the flags, the chunk's own bytes and its index, and on no other chunk. Four neighbouring chunks can therefore go through their compressions in step, provided that their chaining values reach add_chunk_cv in input order afterwards.

The mixing code is the natural place to start. At present g and round_fn take pointers to std::uint32_t, but their bodies use only addition, XOR and rotr. If they become templates over the word type, the same bodies can serve a type that holds one 32-bit word for each of four chunks. I call that type Lanes and give it operator+, operator^ and an overload of rotr, each a loop of fixed length over kLanes elements. Every lane still rotates through the existing scalar rotr, so there is one definition of the rotation.

compress currently contains the seven-round loop, including the message permutation after each of the first six rounds. I want to move that loop into a template, run_rounds, and call it from both the scalar and the four-lane code. The alternative is a second copy of the schedule for Lanes, and two copies of a cipher-like schedule can drift apart. For std::uint32_t the sequence of operations stays as it is: seven rounds, six permutations, and then the same XORs into out.

Platform intrinsics are another way to do this. They would tie the file to particular instruction sets and need a fallback for every other target. Plain loops over four elements build anywhere, and a compiler is free to map them to vector registers. The drawback is that the gain depends on the compiler and its options, and without vectorisation the wider state could even cost time. The program has a benchmark that times blake3(input), and that is where the effect has to be measured on the real build settings before anyone relies on it.

I choose four lanes because four 32-bit words fill a 128-bit register, which common desktop and server processors have. Eight lanes would suit wider registers, but the path would then need more than 8192 bytes in one call before it did anything. With kLanes as a constant, the width can be revisited without touching the mixing code.

The new hash_chunks helper takes a pointer to four consecutive chunks, the key, the index of the first chunk and the mode flags. It starts every lane from the key and gives each lane its own counter. Then it makes 16 passes, one per block position, and each pass loads one block from each chunk. The position decides the flags: kChunkStart applies at position 0 and kChunkEnd at the block that ends at kChunkLen. The mode flags are ORed into every block, so keyed hashing and key derivation take the same route as the plain mode.

The counter needs care because it is 64 bits wide while the state holds two 32-bit words. Adding the lane number to a 32-bit low word would lose the carry when four chunks straddle a multiple of 2^32. I add the lane number to the 64-bit counter first and split the sum afterwards, so each lane gets the right high word.

In update() the condition is chunk_len == 0 && n > kLanes * kChunkLen. The first half means that nothing of the current chunk has been buffered or compressed, so p points at the first byte of a chunk. The second half must be a strict comparison. The comment in update() says that the last block stays buffered for finalize() to flag, so a chunk may be finished only when more input follows it. With exactly 4096 bytes left, the fourth chunk may be the last one, and the ordinary path has to keep its final block.

Take a fresh plain hasher and a single call with 5000 bytes. Today the input passes through block_ in 79 pieces: 78 full blocks and a last piece of 8 bytes. Under the new code 5000 is greater than 4096, so hash_chunks reads the first four chunks where they lie and makes 16 four-lane passes instead of 64 single compressions. The remaining 904 bytes go through block_ as 14 full blocks and 8 bytes. Both versions end with chunk_counter_ at 4, 14 blocks of the fifth chunk compressed and 8 bytes buffered, so finalize() has the same state to work from.

An input of 8192 bytes shows the other side of the comparison. The first pass takes four chunks and leaves 4096 bytes, which is not more than 4096, so chunks five to eight take the ordinary path. A call that starts in the middle of a chunk also works. If 10 bytes are already buffered and 8192 more arrive, the first 1014 of them fill the open chunk. That chunk is finished as before, and the loop then comes round with chunk_len at 0 and 7178 bytes left, which is enough for one group of four.

After hash_chunks returns, the loop increments chunk_counter_ before each call to add_chunk_cv, because the total passed there has to include the chunk just finished. Handing over the four values in lane order keeps earlier input on the left of each merge. Nothing else in the hasher needs resetting: at chunk_len 0 the chunk's chaining value should already equal the key, since a chunk starts from the key, and the group does not touch the open chunk's fields.

The existing callers should notice only the time taken. The swap code and the devnet order book hash secrets, which are probably far shorter than 4096 bytes, so they stay on the ordinary path. The existing tests compare plain and keyed digests with expected values, and any of those inputs longer than 4096 bytes would exercise the new path already.

A test aimed at this change should compare one call with the same input fed in pieces of at most 1024 bytes, which can never satisfy the new condition. Useful lengths are 4095, 4096, 4097, 5120, 8192 and 8193 bytes, since they cover both sides of the strict comparison and a second group. The comparison should be repeated in the keyed and key-derivation modes, and once with a few bytes fed first so that the long call begins inside a chunk. The bytes should differ from chunk to chunk, because identical chunks would hide a mistake in how blocks are assigned to lanes.

@@ -2,8 +2,9 @@
  * Computes BLAKE3 over input fed in pieces, in plain, keyed and key-derivation modes, with output
  * of any length. update() gathers 64-byte blocks into 1024-byte chunks and passes each finished
  * chunk's chaining value to add_chunk_cv, which keeps the roots of completed subtrees on a stack.
- * finalize() closes the current chunk and folds that stack into the root. The modes differ only in
- * the key words and flags that go into each compression.
+ * Long input is hashed four chunks at a time, straight from the caller's memory. finalize() closes
+ * the current chunk and folds that stack into the root. The modes differ only in the key words and
+ * flags that go into each compression.
  */
 #include "crypto/blake3.h"
 
@@ -36,7 +37,39 @@
 // n must stay within 1 to 31, since shifting by 32 is undefined; the callers use 16, 12, 8 and 7.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// Chunks hashed side by side when one update() call brings enough input.
+constexpr std::size_t kLanes = 4;
+
+// The same state or message word of kLanes independent compressions. The loops have a fixed length
+// so that a compiler can map them to vector registers.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+
+inline Lanes splat(std::uint32_t x) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = x;
+  return r;
+}
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = a.v[i] ^ b.v[i];
+  return r;
+}
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = rotr(x.v[i], n);
+  return r;
+}
+
+// Word is std::uint32_t for a single compression and Lanes for kLanes of them.
+template <class Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& mx, const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -49,7 +82,8 @@
 
 // The first four calls mix the columns of the 4x4 state and the last four its diagonals, using
 // each message word once.
-inline void round_fn(std::uint32_t* s, const std::uint32_t* m) {
+template <class Word>
+inline void round_fn(Word* s, const Word* m) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -58,6 +92,20 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// All seven rounds over the state s; the message words in m are left permuted.
+template <class Word>
+inline void run_rounds(Word* s, Word* m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    // The words are reordered between rounds only, so seven rounds need six permutations.
+    if (r < 6) {
+      Word p[16];
+      for (int i = 0; i < 16; ++i) p[i] = m[kMsgPermutation[i]];
+      std::copy(p, p + 16, m);
+    }
+  }
 }
 
 // The full 16-word compression output; the first 8 words are the chaining value.
@@ -69,15 +117,7 @@
                          block_len, flags};
   std::uint32_t m[16];
   std::memcpy(m, block_words, sizeof m);
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    // The words are reordered between rounds only, so seven rounds need six permutations.
-    if (r < 6) {
-      std::uint32_t p[16];
-      for (int i = 0; i < 16; ++i) p[i] = m[kMsgPermutation[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
+  run_rounds(s, m);
   // The lower half is what chains onward; the upper half, mixed with the input chaining value, is
   // used only for root output.
   for (int i = 0; i < 8; ++i) {
@@ -92,6 +132,41 @@
   for (std::size_t i = 0; i < n; ++i) {
     words[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+  }
+}
+
+// Hashes kLanes whole chunks that lie one after another at input, the first of them having index
+// counter, and writes their chaining values to cvs in input order.
+void hash_chunks(const std::uint8_t* input, const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                 std::uint32_t flags, std::array<std::uint32_t, 8> (&cvs)[kLanes]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  Lanes counter_lo;
+  Lanes counter_hi;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Added in 64 bits, so a carry out of the low word reaches the high one.
+    const std::uint64_t index = counter + lane;
+    counter_lo.v[lane] = static_cast<std::uint32_t>(index);
+    counter_hi.v[lane] = static_cast<std::uint32_t>(index >> 32);
+  }
+  for (std::size_t pos = 0; pos < kChunkLen; pos += kBlockLen) {
+    Lanes m[16];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      std::uint32_t words[16];
+      words_from_le(input + lane * kChunkLen + pos, words, 16);
+      for (int i = 0; i < 16; ++i) m[i].v[lane] = words[i];
+    }
+    std::uint32_t block_flags = flags;
+    if (pos == 0) block_flags |= kChunkStart;
+    if (pos + kBlockLen == kChunkLen) block_flags |= kChunkEnd;
+    Lanes s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                   counter_lo, counter_hi, splat(kBlockLen), splat(block_flags)};
+    run_rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) cvs[lane][i] = cv[i].v[lane];
   }
 }
 
@@ -210,8 +285,21 @@
   // finalize() to flag. Exactly 1024 bytes leave 15 blocks compressed, 64 bytes buffered and
   // nothing on the stack.
   while (n > 0) {
+    const std::size_t chunk_len = static_cast<std::size_t>(blocks_compressed_) * kBlockLen + block_len_;
+    // At a chunk boundary kLanes chunks go together without being buffered. More input has to
+    // follow them, since the last of them could otherwise be the final chunk.
+    if (chunk_len == 0 && n > kLanes * kChunkLen) {
+      std::array<std::uint32_t, 8> cvs[kLanes];
+      hash_chunks(p, key_, chunk_counter_, flags_, cvs);
+      for (const auto& cv : cvs) {
+        ++chunk_counter_;
+        add_chunk_cv(cv, chunk_counter_);
+      }
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
+      continue;
+    }
     // A full chunk with more input after it is finished and pushed onto the stack.
-    const std::size_t chunk_len = static_cast<std::size_t>(blocks_compressed_) * kBlockLen + block_len_;
     // This has to be tested before the full-block case: a full chunk also has a full block, but
     // that block needs kChunkEnd.
     if (chunk_len == kChunkLen) {
